In the driver script tests, the cases that check which lines stop a run all use one data folder. Whatever one case leaves there is still present for the next, so a case can pass or fail because of an earlier case and not because of its own line. Each of those cases should start from a data folder that nothing has used before. The loop also shows, by accident, that a folder stays usable after a run was stopped by a faulty line. That is worth keeping as a check of its own.

The fixture holds one `AppRunner` and one path, `data`, built as `runner.folder() / "data"`. GoogleTest constructs a new fixture for each `TEST_F`, so two different tests never meet in the same folder. The test for lines that cannot run is different, because it loops over its cases inside a single test body. Every pass through that loop calls `runner.RunScenario(data, ...)` with the same path. `AppRunner` promises that runs do not share state unless a test passes the same `--data-dir`, and this loop does exactly that.

The consequence is that only the first case runs on an untouched folder. Each later case starts the app on whatever the earlier runs left behind, which probably includes some saved state. Take the last entry, `screenshot shot.png`. Today it runs on `data`, after all the other cases have used that folder. If an earlier case wrongly changed something and saved it, this run could fail although its own line is handled correctly. The opposite is worse: a case could get its expected message only because of leftovers, and nobody would notice. A case that expects an empty slot, such as `drag top:1 bottom:2`, depends on the starting state most directly.

I want the isolation to come from the fixture, not from discipline in each loop. A small counter in the fixture can produce `data-1`, `data-2` and so on under the runner's folder, and a helper can run a script on the next such path. With that, the first case runs on `data-1` and the second on `data-2`, and `screenshot shot.png` gets a number that no other case has. The script text, the expected status of 1, the search for `line 3` and the expected single dump all stay as they are.

A smaller option is to number the folder only inside the loop and leave the `data` member alone. That repairs this loop, but the shared path would still be the easiest thing to reach for when the next loop is written. Removing the member means that a test which wants two runs on one folder has to take a path and pass it twice, so the sharing is visible in the test body. Another option is a separate `AppRunner` per case. It would isolate the cases too, but it creates a whole temporary folder for each one, and the runner already separates everything except the data folder. Turning the table into a parameterized test is a much larger rewrite for the same result.

The new paths have to sit directly under the runner's folder, as `data` does today. A nested path such as `data/1` would have a missing parent, and I would then rely on the app creating more than one level. The runner also writes its scripts and output files into that same folder, and its file names are probably nothing like `data-1`. I still prefer to have the fixture check that the path does not exist before handing it out. If a collision ever happens, the test then fails with the path in the message instead of quietly losing its isolation.

The byte order mark test and the quit test each make a single run, so they already begin on an unused folder. They have to change only because the `data` member goes away. Both can go through the same helper with identical script bytes. For the first of them I have to keep the literal split after `\xBF`, since the comment there explains that the "d" of "dump" would otherwise join the escape.

Separating the cases does lose something. Because the folder is shared today, each case after the first also shows that the app still starts and dumps once after a run that ended with status 1. That is a useful property, and I do not want it to vanish as a side effect. It deserves a test whose name says what it checks, so a failure there points to the reused folder and not to some unrelated faulty line.

That test makes three runs on one path. The script `dump`, `jump 3`, `dump` has to end with status 1 and one dump. A script with only `dump` then has to end with status 0 and one dump, which shows that the folder can still be used. Finally, `dump`, `wait soon`, `dump` has to give status 1, one dump and an error that mentions `seconds`, so a faulty line is still caught on a used folder. Today's loop already implies nearly all of this, and the status 0 matches how the byte order mark script ends without a `quit`.

The comment at the top of the file should state the rule as well, including the one test that shares a folder on purpose. Without that, a reader could take the repeated path in the new test for the very mistake I am removing. No other file is affected, because the fixture lives in an anonymous namespace and `RunScenario` already accepts any data folder.

@@ -2,7 +2,8 @@
  * Runs short command scripts through the app and checks how they are read: which lines stop a run,
  * which text is ignored, and where a script ends. Each test hands a script to the runner and
  * judges the exit status, the error text and the number of dumps, which shows how far the script
- * got.
+ * got. A script starts from a data folder that no earlier script has used, so that its result
+ * cannot depend on what ran before; only the test about running again on a folder shares one.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 
 class DriverScriptTest : public ::testing::Test {
  protected:
+  /// A path for a data folder that no earlier call has returned; nothing exists there yet.
+  fs::path FreshData() {
+    const fs::path data = runner.folder() / ("data-" + std::to_string(++dataFolders));
+    EXPECT_FALSE(fs::exists(data)) << data.string() << " is already in use";
+    return data;
+  }
+
+  /// Runs the script as the first one on its data folder.
+  AppResult RunOnFreshData(const std::string& script) {
+    return runner.RunScenario(FreshData(), script);
+  }
+
   AppRunner runner;
-  // Built from the runner's folder, so the runner has to be declared first.
-  fs::path data = runner.folder() / "data";
+
+ private:
+  int dataFolders = 0;  ///< how many paths FreshData has returned
 };
 
 TEST_F(DriverScriptTest, LineThatCannotRunStopsTheRunNamingLineAndText) {
@@ -54,7 +68,9 @@
       {"screenshot shot.png", "screenshots need the window"},
   };
   for (const Case& c : cases) {
-    const AppResult run = runner.RunScenario(data, "# first a dump\ndump\n" + c.line + "   # the faulty line\ndump\n");
+    // A case such as "drag top:1 bottom:2" expects an empty slot, so no case may see what another
+    // one has saved.
+    const AppResult run = RunOnFreshData("# first a dump\ndump\n" + c.line + "   # the faulty line\ndump\n");
     EXPECT_EQ(run.status, 1) << c.line;
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << c.line << "\n" << run.err;
     EXPECT_NE(run.err.find("\"" + c.line + "\""), std::string::npos) << c.line << "\n" << run.err;
@@ -66,9 +82,9 @@
 TEST_F(DriverScriptTest, CommentsBlankLinesAndCrlfLineEndsAreAccepted) {
   // The literal is split after the byte order mark because the "d" of "dump" is a hex digit and
   // would otherwise join the last escape.
-  const AppResult run = runner.RunScenario(
-      data, "\xEF\xBB\xBF" "dump # state at start\r\n\r\n   # a comment line\r\n\twait 0.5\r\nclock +60000\r\n"
-            "pause\r\nresume\r\nfocus-lost\r\nfocus-gained\r\ndump\r\n");
+  const AppResult run = RunOnFreshData(
+      "\xEF\xBB\xBF" "dump # state at start\r\n\r\n   # a comment line\r\n\twait 0.5\r\nclock +60000\r\n"
+      "pause\r\nresume\r\nfocus-lost\r\nfocus-gained\r\ndump\r\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Dumps().size(), 2u) << run.out;
 }
@@ -76,10 +92,27 @@
 TEST_F(DriverScriptTest, QuitEndsTheScenarioAndLaterLinesDoNotRun) {
   // The unknown command after quit would give status 1 if it were read, so status 0 shows that
   // quit ends the reading too.
-  const AppResult run = runner.RunScenario(data, "dump\nquit\nno-such-command\ndump\n");
+  const AppResult run = RunOnFreshData("dump\nquit\nno-such-command\ndump\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Dumps().size(), 1u);
 }
 
+TEST_F(DriverScriptTest, RunStoppedByAFaultyLineLeavesItsDataFolderUsable) {
+  // The runs share one folder on purpose: each starts from what the one before left there.
+  const fs::path data = FreshData();
+  const AppResult stopped = runner.RunScenario(data, "dump\njump 3\ndump\n");
+  EXPECT_EQ(stopped.status, 1) << stopped.err;
+  EXPECT_EQ(stopped.Dumps().size(), 1u) << stopped.out;
+
+  const AppResult next = runner.RunScenario(data, "dump\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.Dumps().size(), 1u) << next.out;
+
+  const AppResult stoppedAgain = runner.RunScenario(data, "dump\nwait soon\ndump\n");
+  EXPECT_EQ(stoppedAgain.status, 1) << stoppedAgain.err;
+  EXPECT_NE(stoppedAgain.err.find("seconds"), std::string::npos) << stoppedAgain.err;
+  EXPECT_EQ(stoppedAgain.Dumps().size(), 1u) << stoppedAgain.out;
+}
+
 }  // namespace
 }  // namespace app_test
